After a lead-in, the clip figure can show the wrong side's clip. The lead-in puts the figure on clip 0 without updating `clipZeroBound`, so if clip 1 was showing before, or side 1 already has the opening, the figure stays on clip 0 for a side 1 opening.

Keep the figure on clip 0 for the whole lead-in, whatever the opening side is. On the first running update afterwards, it should take up the opening side's clip at the phase reached. `clipZeroBound` should read 1 during the hold. Outside the lead-in, side changes should behave as they do today.

The controller chooses its clip in two places. While `IsLeadInTimerAbove` holds, every update binds clip 0 directly. After `AdvancePlayer`, the same update compares the opening side with `clipZeroBound` and calls `SwitchKeepingPhase` when the two disagree. Only the second place writes the flag. The controller header describes the flag as 1 while clip 0 is bound and 0 while clip 1 is, so a lead-in that starts with the flag at 0 makes it wrong.

The wrong flag has a lasting effect. Suppose clip 1 is showing, so `clipZeroBound` is 0, and a lead-in begins. Clip 0 is bound on each update and the flag stays 0. When the lead-in ends and the side is 1, the first branch fails because the side is not 0, and the second fails because the flag is already 0. Nothing binds clip 1, and the figure plays clip 0 until the side goes to 0 and then back to 1.

A second sequence ends the same way from a flag of 1, if the opening side is already 1 while the lead-in timer is above its threshold. The first such update binds clip 0, then switches to clip 1 and clears the flag. The next update binds clip 0 again and finds the flag at 0, so it leaves clip 0 in place. The figure shows clip 1 for one update and is then stuck on clip 0, which is neither a steady hold nor a correct handover.

I want the flag to be written wherever a clip is bound. A small helper, `BindAndRecordClip`, looks up the clip, binds it and sets `clipZeroBound` from the index. The lead-in and `SwitchKeepingPhase` both go through it, so neither can bind a clip and leave the flag behind. Setting the flag by hand in the lead-in branch would be shorter, but it would keep the arrangement that allowed this mistake, with the bind and its record as separate steps that each caller has to remember.

Correcting the flag is not enough by itself. With side 1 already set during the lead-in, each update would bind clip 0, record it, and then switch straight to clip 1, so the figure would show clip 1 throughout the hold. The side check therefore has to wait until the lead-in is over. I keep the result of the timer test in `lead_in` and call `FollowOpeningSide` only when it is false. `AdvancePlayer` still runs in both cases, as do the later step by `dt` and the pose evaluation, so the hold changes only which clip is chosen.

With the new lines, the first sequence goes differently. The lead-in sets the flag to 1 along with clip 0. On the first running update after it with side 1, the flag and the side disagree, so clip 1 is bound and the flag becomes 0. If `clip_phase` is 0.25 and clip 1 has length 4, the player is stepped by 1 before the two scale factors, using the same formula as any other switch. In the second sequence both lead-in updates stay on clip 0, and the switch again comes on the first update after the lead-in.

Side 0 changes a little too. Today, a lead-in update with side 0 and the flag at 0 binds clip 0 twice and adds a phase step. With the hold recorded, clip 0 is bound once per lead-in update, and afterwards the flag already agrees with side 0, so the clip simply carries on. That seems right for a figure that is already on the correct clip.

Outside the lead-in the decision is equivalent. `FollowOpeningSide` returns for any side other than 0 or 1, which includes the -1 used when there is no match. For the rest, it compares whether clip 0 is bound with whether the side is 0: flag 0 with side 0 switches to clip 0, a nonzero flag with side 1 switches to clip 1, and the other two combinations do nothing. A missing clip is still bound as 0 and still counts as length 0. As with today's switch, the flag records the chosen index even when the lookup gives no clip, so the hold follows the same rule.

A test should start with clip 1 bound and the flag at 0, run several lead-in updates, and check that clip 0 is bound and the flag is 1. It should then end the lead-in with side 1 and expect clip 1 and flag 0 after one update. A second case should keep side 1 set throughout the lead-in and expect clip 0 on every held update. It is also worth pinning that two consecutive updates with an unchanged side after the handover do not bind again, since a repeated bind would probably restart the clip.

@@ -3,6 +3,8 @@
  * player, switches clip if the opening side calls for it, steps by the frame time and only then
  * evaluates the pose, so the copied bones reflect the clip chosen in that update. The phase is
  * taken from the advance before any switch, so the new clip can start at the same fraction.
+ * While the lead-in runs the figure is held on clip 0 whatever the opening side is; the first
+ * update after it takes up the clip of the side that claimed the opening.
  */
 #include "generated/default/presentation/clip_figure_controller.h"
 
@@ -26,15 +28,35 @@
 
 namespace {
 
+// Binds clip `index` and records the choice in clipZeroBound, so the flag is right whether the
+// lead-in or the opening side chose the clip. Gives the clip, 0 when it is missing.
+uint32_t BindAndRecordClip(Guest& g, ClipFigureControllerPtr c, int32_t index) {
+    const uint32_t clip = anim::ClipAt(g, animation_sets::kClipFigureClips, index);
+    anim::BindClip(g, c->player, clip);
+    c->clipZeroBound = index == 0 ? 1 : 0;
+    return clip;
+}
+
 // Binds clip `index` and moves it to the phase the previous clip had reached.
-void SwitchKeepingPhase(Guest& g, uint32_t player, int32_t index, float clip_phase) {
-    const uint32_t clip = anim::ClipAt(g, animation_sets::kClipFigureClips, index);
-    anim::BindClip(g, player, clip);
+void SwitchKeepingPhase(Guest& g, ClipFigureControllerPtr c, int32_t index, float clip_phase) {
+    const uint32_t clip = BindAndRecordClip(g, c, index);
     // Phase 0.5 of a clip of length 4 gives 2 before the two scale factors. A missing clip counts
     // as length 0, so the step is 0.
     const float length = clip ? ComputeClipLength(g, AnimationClipPtr(clip)) : 0.0f;
-    anim::StepPlayer(g, player,
+    anim::StepPlayer(g, c->player,
                      length * clip_phase * LoadF32(kFigurePhaseScale) * LoadF32(kFigureAnimationStep));
+}
+
+// Switches to the clip of the side that claimed the opening, unless that clip is bound already.
+void FollowOpeningSide(Guest& g, ClipFigureControllerPtr c, GuestPtr<Match> match, float clip_phase) {
+    // Without a match the side is -1, which is neither side, so the bound clip stays.
+    const int32_t side =
+        match ? CallGuest<int32_t>(g, GuestAddressOf<&GetOpeningSide>(), match.address()) : -1;
+    if (side != 0 && side != 1) return;
+    // The flag makes each switch happen once per change of side; otherwise the clip would be bound
+    // anew on each update.
+    const bool clip_zero_bound = c->clipZeroBound != 0;
+    if (clip_zero_bound != (side == 0)) SwitchKeepingPhase(g, c, side, clip_phase);
 }
 
 }  // namespace
@@ -47,21 +69,11 @@
     if (!player || !pose) return;
     const GuestPtr<Match> match(Load32(kTitleAppMatch));
     const GuestPtr<PlayState> play_state(match ? uint32_t(match->play_state) : 0u);
-    if (play_state && IsLeadInTimerAbove(g, play_state))
-        anim::BindClip(g, player, anim::ClipAt(g, animation_sets::kClipFigureClips, 0));
+    const bool lead_in = play_state && IsLeadInTimerAbove(g, play_state) != 0;
+    if (lead_in) BindAndRecordClip(g, c, 0);
     const float clip_phase = anim::AdvancePlayer(g, player, t);
-    // Without a match the side is -1, which matches neither branch below, so the bound clip stays.
-    const int32_t side =
-        match ? CallGuest<int32_t>(g, GuestAddressOf<&GetOpeningSide>(), match.address()) : -1;
-    // The flag makes each switch happen once per change of side; otherwise the clip would be bound
-    // anew on each update.
-    if (c->clipZeroBound == 0 && side == 0) {
-        SwitchKeepingPhase(g, player, 0, clip_phase);
-        c->clipZeroBound = 1;
-    } else if (c->clipZeroBound != 0 && side == 1) {
-        SwitchKeepingPhase(g, player, 1, clip_phase);
-        c->clipZeroBound = 0;
-    }
+    // A side claimed during the lead-in waits: switching now would break the hold on clip 0.
+    if (!lead_in) FollowOpeningSide(g, c, match, clip_phase);
     anim::StepPlayer(g, player, dt * LoadF32(kFigureAnimationStep));
     anim::EvaluatePlayer(g, player, pose);
 
